Reading an ftDateTime value from its native form drops any fraction of a millisecond, so a value just short of a whole millisecond comes back one millisecond early. The plain value should be the nearest millisecond, including across midnight, so that times read back correctly.

The native form of an ftDateTime is a double that counts milliseconds, and nothing in that type makes it a whole number. The default case of NativeToDateTime divides it by MSecsPerDay, truncates to get the day, and then casts the remainder to int32_t, which truncates again. A data set that calculates the native value in floating point can easily produce something like 1000.75 where 1001 is meant. The cast turns that into 1000, so the plain value is a millisecond early. If the lost millisecond is the last one before midnight, the value also lands on the wrong day.

The obvious small fix is to round the remainder in place, but the day has already been chosen by then. A remainder of 86399999.75 would round to 86400000, a full day inside a stamp that still names the previous day. TimeStampToDateTime subtracts the fraction when days is negative, so for such dates that full day would move the result backwards instead of forwards. I therefore round the whole millisecond count first and split it afterwards. The day and the time then come from the same whole number, and no separate carry is needed. I put this in a small helper, NativeToTimeStamp, which leaves the default case as a single call like the ftDate and ftTime cases.

Take a native value of 172799999.75. Today the quotient truncates to day 1 and the remainder to 86399999, the last millisecond of day 1. With the rounding it becomes 172800000, which splits into day 2 and time 0. A native value of 172799999.25 gives day 1 and 86399999 both before and after. A value that is already whole passes through std::round unchanged, so its result is the same as now. Exact halves round away from zero.

ftDate and ftTime need no change, because their native members are int32_t and hold no fraction. The existing round trip of a date-time through DataConvert should be unaffected, since DateTimeToNative builds its native value from integer stamp parts. A test should convert native values with fractions of .25 and .75 to the plain form, include one that rounds up to midnight, and repeat that midnight case for a date with a negative day number, where the sign of the fraction matters.

@@ -70,6 +70,15 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
+// The time stamp of a native ftDateTime value. A descendant may have calculated the value in
+// floating point, so it is rounded to whole milliseconds first; rounding before the split
+// lets a value just short of midnight move on to the next day.
+TTimeStamp NativeToTimeStamp(double msecs) {
+  double whole = std::round(msecs);
+  double days = std::trunc(whole / MSecsPerDay);
+  return {static_cast<int32_t>(days), static_cast<int32_t>(whole - days * MSecsPerDay)};
+}
+
 void DateTimeToNative(TFieldType type, double value, TDateTimeRec& native) {
   TTimeStamp stamp = DateTimeToTimeStamp(value);
   switch (type) {
@@ -83,11 +92,7 @@
   switch (type) {
     case ftDate: return TimeStampToDateTime({native.Date, 0});
     case ftTime: return TimeStampToDateTime({static_cast<int32_t>(DateDelta), native.Time});
-    default: {
-      double days = std::trunc(native.DateTime / MSecsPerDay);
-      return TimeStampToDateTime({static_cast<int32_t>(days),
-                                  static_cast<int32_t>(native.DateTime - days * MSecsPerDay)});
-    }
+    default: return TimeStampToDateTime(NativeToTimeStamp(native.DateTime));
   }
 }
 
